The window program ignores the toolkit's own command-line options when it deals with the display. With no display variable set, `dsf-generator -platform offscreen` or `-display :0` is refused as having no display, although the toolkit could start. When `-display :99` cannot be opened, the error names the DISPLAY variable instead of the display that was tried. And `-platform offscreen --help` opens the window rather than printing the help; `--version` behaves alike. The display check and its error should respect these two options, and help or version asked for beside toolkit options should be answered once the toolkit has started.

HasDisplay decides whether the program goes on to the toolkit at all, and it looks at three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. The toolkit has two more sources, its own options -display and -platform, which it reads from argv while QApplication is constructed. Because main returns 1 before that constructor runs, a command line that names a usable platform is turned away whenever the environment is empty.

DisplayNamed has the same blind spot in the other direction. It builds the text in the brackets of Msg::DisplayNotOpened from the environment alone. If DISPLAY is :0 and the user passes -display :99, the toolkit tries :99, fails, and the message blames DISPLAY=:0. That sends the user to check a display that may be perfectly fine.

The third symptom comes from the order of parsing. AnswerHelpOrVersion parses the arguments while the toolkit's options are still among them, so -platform makes the parse fail and the function returns std::nullopt. Its comment leaves the case to the window's own parsing. By then QApplication has taken its options out of argv, the second parse succeeds with Help set, and main goes straight on to the positional arguments without looking at it. The request is dropped silently and the window opens.

HasDisplay and DisplayNamed ask one question, namely what names a display, so I want one function to answer it. DisplayNamed takes argc and argv and returns an empty string when nothing names a display, and main tests that string. The check and the message then cannot drift apart again. Each variable is paired with the option that overrides it: DISPLAY with -display, QT_QPA_PLATFORM with -platform, and WAYLAND_DISPLAY with none. An option with a value stands in place of its variable, because listing both would still mention a display that nobody tried.

The options are found by a small scan, ToolkitOptionValue, which follows the toolkit's rules as I know them: two dashes count as one, the last occurrence wins, and the value is the next argument. An option at the very end has no value and is not counted, so a bare -platform with an empty environment still gets the NoDisplay message. An empty value is treated the same way and falls back to the variable. I could declare these options to TWindowParser instead, but then they would show up in the help text, and the window's parser would be describing options that the toolkit has already consumed by that point.

Timing matters for the message. The fatal handler runs inside the QApplication constructor, when argv may already be partly rewritten, so Handle should not scan it there. main computes the text once, before the toolkit starts, and hands it to TDisplayOpening, which keeps it in a static member beside s_previous, since the handler is a static function. The environment does not need reading a second time: the only variable changed in between is TMPDIR, probably, and that is not one of the three.

For help and version I move the two isSet checks into AnswerParsed and call it from both parses. In main it comes before the check for extra arguments, because the early path also answers without counting files. Filtering toolkit options out before the early parse would be the alternative, but it would need a full list of them, including those with no bearing on the display, and that list would have to follow the toolkit. The cost of my way is that such a request is answered only after the toolkit has started, so a display that cannot be opened is still reported first. Plain --help and --version keep their early answer on a console. A spelling that the parser accepts but AsksForHelpOrVersion does not compare, probably --h, gets an answer in main as well.

With none of the three variables set, `dsf-generator -platform offscreen` makes HasDisplay false today, so the program prints the NoDisplay line and returns 1. Under the new lines DisplayNamed returns "-platform offscreen", the check passes and QApplication is constructed. With DISPLAY=:0 and `-display :99`, where :99 does not exist, the bracketed text is "DISPLAY=:0" today and becomes "-display :99".

Runs without these options keep their texts. With only DISPLAY=:99 set, the loop still yields "DISPLAY=:99", and several variables are still joined with a comma in the same order. An entirely empty environment still leads to NoDisplay and status 1.

Tests should start the program with a cleared environment. One passes -platform offscreen with --help and expects the help on standard output with status 0, and another does the same with --version. One passes -display with a display that does not exist, has DISPLAY set to something else, and expects the option and not the variable in the error, with status 1. A last one gives -platform without a value and expects the NoDisplay message. The first two also cover the display check, since the help can only arrive there after that check has passed.

@@ -38,21 +38,40 @@
     return 1;
 }
 
-// Qt aborts with a long message when it finds no display; say it plainly instead.
-bool HasDisplay()
-{
-    return !qEnvironmentVariableIsEmpty("DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
-}
-
-// What the environment says about the display: "DISPLAY=:99", each variable that is set.
-QString DisplayNamed()
-{
+// The value given to one of the toolkit's own options ("-display"), empty without one. As the
+// toolkit reads them: two dashes are as good as one, and the last one given counts.
+QString ToolkitOptionValue(int argc, char *argv[], const char *option)
+{
+    QString value;
+    for (int i = 1; i + 1 < argc; ++i) {
+        const char *given = argv[i];
+        if (std::strncmp(given, "--", 2) == 0)
+            ++given;
+        if (std::strcmp(given, option) == 0)
+            value = QString::fromLocal8Bit(argv[++i]);
+    }
+    return value;
+}
+
+// What names the display: "DISPLAY=:99" for each variable that is set, "-display :99" where an
+// option overrides it. Empty when nothing does: Qt would abort with a long message then.
+QString DisplayNamed(int argc, char *argv[])
+{
+    struct TSource {
+        const char *Variable;
+        const char *Option;
+    };
     QStringList given;
-    for (const char *name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
-        if (!qEnvironmentVariableIsEmpty(name))
-            given.append(QLatin1String(name) + u'=' + qEnvironmentVariable(name));
+    for (const TSource &source :
+         {TSource{"DISPLAY", "-display"}, TSource{"WAYLAND_DISPLAY", nullptr},
+          TSource{"QT_QPA_PLATFORM", "-platform"}}) {
+        const QString value =
+            source.Option ? ToolkitOptionValue(argc, argv, source.Option) : QString();
+        if (!value.isEmpty())
+            given.append(QLatin1String(source.Option) + u' ' + value);
+        else if (!qEnvironmentVariableIsEmpty(source.Variable))
+            given.append(QLatin1String(source.Variable) + u'=' +
+                         qEnvironmentVariable(source.Variable));
     }
     return given.join(QStringLiteral(", "));
 }
@@ -63,7 +82,11 @@
 class TDisplayOpening
 {
 public:
-    TDisplayOpening() { s_previous = qInstallMessageHandler(&TDisplayOpening::Handle); }
+    explicit TDisplayOpening(const QString &display)
+    {
+        s_display = display;
+        s_previous = qInstallMessageHandler(&TDisplayOpening::Handle);
+    }
     ~TDisplayOpening()
     {
         qInstallMessageHandler(s_previous);
@@ -87,11 +110,12 @@
             return;
         }
         printLine(stderr,
-                  ProgramName + QStringLiteral(": ") + Msg::DisplayNotOpened(DisplayNamed()));
+                  ProgramName + QStringLiteral(": ") + Msg::DisplayNotOpened(s_display));
         std::fflush(stderr);
         std::_Exit(1); // the toolkit is half set up: nothing of it may run any more
     }
 
+    static inline QString s_display; // as DisplayNamed gives it
     static inline QtMessageHandler s_previous = nullptr;
     static inline QList<THeld> s_held;
 };
@@ -121,6 +145,16 @@
         }
     }
     return false;
+}
+
+// Answers --help or --version when the parsed command line asks for one of them.
+std::optional<int> AnswerParsed(const TWindowParser &window)
+{
+    if (window.Parser.isSet(window.Help))
+        return answer(window.Parser.helpText().trimmed());
+    if (window.Parser.isSet(window.Version))
+        return answer(ProgramName + u' ' + QLatin1String(DsfVersion));
+    return std::nullopt;
 }
 
 // --help and --version are answered before the toolkit wants a display, so that they work on
@@ -134,12 +168,8 @@
     InstallToolkitTranslation();
     TWindowParser window;
     if (!window.Parser.parse(QCoreApplication::arguments()))
-        return std::nullopt; // reported with the window's own parsing
-    if (window.Parser.isSet(window.Help))
-        return answer(window.Parser.helpText().trimmed());
-    if (window.Parser.isSet(window.Version))
-        return answer(ProgramName + u' ' + QLatin1String(DsfVersion));
-    return std::nullopt;
+        return std::nullopt; // an error or a toolkit option: left to the window's own parsing
+    return AnswerParsed(window);
 }
 
 QtMessageHandler g_toolkitMessages = nullptr;
@@ -196,14 +226,16 @@
     HoldClosedStandardDescriptors();
     if (const std::optional<int> answered = AnswerHelpOrVersion(argc, argv))
         return *answered;
-    if (!HasDisplay()) {
+    // Asked before the toolkit takes its own options out of argv.
+    const QString display = DisplayNamed(argc, argv);
+    if (display.isEmpty()) {
         printLine(stderr, ProgramName + QStringLiteral(": ") + Msg::NoDisplay());
         return 1;
     }
     KeepToolkitSettingsAway();
     try {
         TNoRuntimeFolder noRuntimeFolder;
-        std::optional<TDisplayOpening> opening(std::in_place);
+        std::optional<TDisplayOpening> opening(std::in_place, display);
         QApplication application(argc, argv);
         opening.reset();
         noRuntimeFolder.Restore();
@@ -226,6 +258,9 @@
             printLine(stderr, Msg::SeeHelp(ProgramName));
             return 2;
         }
+        // Asked for beside options of the toolkit, which the parsing before it did not know.
+        if (const std::optional<int> answered = AnswerParsed(window))
+            return *answered;
         const QStringList files = window.Parser.positionalArguments();
         if (files.size() > 1) {
             printLine(stderr,
